In the Inputs card, the Monitor check box of a connected input is greyed out once the limit on monitored inputs is reached, but nothing says why. Hovering over the greyed box, or reading it with a screen reader, should explain the limit and how to free a place.

The inputs card enables each Monitor box with `isOffline || model_.canMonitor(name)`. For a connected input, `canMonitor` turns false while four other inputs are watched, so the box goes grey. The box carries only its title "Monitor", its checked state and an object name, none of which mentions a limit. A user with a fifth keyboard sees a dead control and could easily blame the device or the driver.

I want the explanation on the disabled box itself, as a tooltip and as an accessible description. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where the question arises. A `PrefHelpText` under the row would be the other natural choice. However, it would add a view to the card and change its height whenever the limit is reached or left, and with several blocked inputs it would either repeat or lose its link to a row. The number comes from `MenuBarPrefsModel::maxMonitorInputs`, so the sentence cannot drift from the model's constant.

Suppose four inputs are watched and a fifth, "Keys", is connected but unwatched. Today its Monitor box is disabled and its `toolTip()` is empty. Afterwards the box is still disabled, and both the tooltip and the accessible description read "Up to 4 inputs can be monitored at once. Turn off Monitor for another input first." With only three inputs watched, "Keys" has an enabled box and no tooltip, both now and afterwards.

An offline input stays clickable whatever `canMonitor` says, so it must not get the text; deriving both the enabled state and the hint from one value guarantees that. The hint should not go stale, because a change to the watched inputs probably rebuilds the card with fresh boxes, though that needs checking. A test should pin down the text on a blocked connected input, and its absence both on an input that can be monitored and on an offline one while four others are watched.

@@ -71,6 +71,13 @@
     box->setChecked(checked);
     box->setFont(ui::Fonts::qfont(ui::Font::system(11)));
     return box;
+}
+
+// Why a connected input's Monitor box is greyed out, and what to do about it. The number is the
+// model's own limit, so the text follows it.
+QString monitorLimitText() {
+    return QString("Up to %1 inputs can be monitored at once. Turn off Monitor for another input first.")
+        .arg(MenuBarPrefsModel::maxMonitorInputs);
 }
 
 // Null entries are skipped, so a row without a label field can pass null in its place.
@@ -239,7 +246,15 @@
         monitor->setObjectName(menuBarText("prefs.menuBar.input." + name + ".monitor"));
         // An offline input stays clickable whatever canMonitor says, because a click on it is how
         // the user removes it.
-        monitor->setEnabled(isOffline || model_.canMonitor(name));
+        const bool clickable = isOffline || model_.canMonitor(name);
+        monitor->setEnabled(clickable);
+        // Qt shows tool tips on disabled widgets too, so the greyed box can explain itself. The
+        // description tells a screen reader the same.
+        if (!clickable) {
+            const QString reason = monitorLimitText();
+            monitor->setToolTip(reason);
+            monitor->setAccessibleDescription(reason);
+        }
         auto* live = menuBarCheckBox("Live", model_.liveSources().contains(name));
         live->setObjectName(menuBarText("prefs.menuBar.input." + name + ".live"));
         if (isOffline) {
